Screen readers get no explicit accessible name for the edit inside our three text entry frames, although each frame shows a caption for it. Once a definition is applied, the edit in TDigite, TDigite2 and TDigLINHA should carry its caption as accessible name. In TDigite2 the group title belongs in the name too, ahead of the caption and without its shortcut marker, because the same caption can appear under several titles. Setting TITULO later should refresh the name. When title and caption say the same thing, it should be read once. Layout, visible texts and frame names stay as they are.

The three frames put a caption in Label_ME and text entry in ME, but nothing in their definition or title code ties the two together for assistive technology. TDigite and TDigite2 hand the definition to rAplicarDEFINICAO and stop there. TDigLINHA copies the slot's label into Label_ME and goes on to the layout. A sighted user connects caption and edit by position, while a screen reader needs a name on the edit itself. As far as this code goes, ME->accessibleName() stays empty.

TDigite2 needs more than the caption. Its edit sits in a titled group box, and Qt probably falls back to that title when a child edit has no name of its own. Setting the caption alone would therefore replace the title in what is read and lose context, whereas the title alone leaves out which field this is. I want both, title first, since the title is the wider context. Two boxes titled "Cliente" and "Fornecedor" can then both hold a "Código" edit and still be told apart.

The obvious Qt alternative is Label_ME->setBuddy(ME), which also lets accessibility find the label. I avoid it because a QLabel with a buddy treats "&" as a shortcut marker, so a caption containing one would look different on screen, and it would add a keyboard shortcut nobody asked for. It also does nothing about combining title and caption. An explicit accessible name leaves the painted text and the focus behaviour alone.

Placing the assignment inside rAplicarDEFINICAO would cover TDigite and TDigite2, but TDigLINHA stores its parts and sets its caption itself, so it would still need its own call. The group title can also change without a definition, through setTITULO. A small local helper that takes the edit, a title and a caption serves all of these cases. I pass Label_ME->text() as the caption, so the name follows what the label holds at that moment. This relies on rAplicarDEFINICAO having filled the label by the time it returns, which is its documented job.

The title needs one adjustment first. QGroupBox reads "&" as a shortcut marker and doesn't display it, so the raw title() would put a stray character into the name. I drop a single "&" and keep one for "&&", which is how the box shows it. The caption is not treated this way, because a label without a buddy shows its "&" literally. Both texts are trimmed, and a blank one is left out so that no lone separator is read. Titles and captions that rUTILigual considers equal, which ignores case and spaces, produce the caption alone.

Take a TDigite2 with TITULO "&Cliente" and the caption "Código". Under the present lines the edit's accessible name is empty after both the definition and the title are set. With the helper, the definition first gives "Código", and setting the title then gives "Cliente, Código". Properties are applied with InfoDIGITE before TITULO, so this is the usual order, and it is why setTITULO must refresh the name. If the title is set first, the definition rebuilds the name from both texts and arrives at the same result. For a TDigLINHA captioned "CEP", the name goes from empty to "CEP".

An empty definition still changes nothing: TDigite and TDigite2 do their work only inside the rUTILnotEMPTY test, so the name from an earlier definition remains. The question box gets its entry through the factory as a TDigite, so it gains the name without a change there. A screen that writes to Label_ME directly after the definition would keep the earlier name; whether any screen does that still has to be checked.

A test should read ME->accessibleName() after a definition on each frame and compare it with Label_ME->text(). For TDigite2 it should cover both orders of title and definition, a title with "&" and one with "&&", a title equal to the caption, and a title cleared again, which should bring the name back to the caption alone. It is also worth checking that the title returned by getTITULO still contains its "&", since only the name is cleaned.

@@ -18,10 +18,33 @@
 
 namespace {
 
-// Both helpers index RICsys without a check, so they may be used only once rSetInfoDIGITE has
-// given the edit a slot.
+// legendaSLOT and campoSLOT index RICsys without a check, so they may be used only once
+// rSetInfoDIGITE has given the edit a slot.
 const QString& legendaSLOT(const TME* me) { return RICsys[me->NumRIC].LabelField; }
 const QString& campoSLOT(const TME* me) { return RICsys[me->NumRIC].Campo; }
+
+// A group box title as the box shows it: "&" only marks the shortcut letter, "&&" shows one "&".
+QString tituloLIDO(const QString& Titulo) {
+  QString lido;
+  for (int i = 0; i < Titulo.size(); ++i) {
+    if (Titulo.at(i) == QLatin1Char('&') && ++i == Titulo.size()) break;
+    lido += Titulo.at(i);
+  }
+  return lido;
+}
+
+// Gives the edit the name a screen reader tells it by: "title, caption". A blank part is left out,
+// and a title that is the same name as the caption isn't repeated.
+void nomearEDICAO(TME* me, const QString& Titulo, const QString& Legenda) {
+  const QString titulo = tituloLIDO(Titulo).trimmed();
+  const QString legenda = Legenda.trimmed();
+  if (titulo.isEmpty() || rUTILigual(titulo, legenda))
+    me->setAccessibleName(legenda);
+  else if (legenda.isEmpty())
+    me->setAccessibleName(titulo);
+  else
+    me->setAccessibleName(titulo + QStringLiteral(", ") + legenda);
+}
 
 }  // namespace
 
@@ -36,7 +59,10 @@
 }
 
 void TDigite::rSetInfoDIGITE(const QString& Value) {
-  if (rUTILnotEMPTY(Value)) rAplicarDEFINICAO(Value, nullptr, nullptr, QStringLiteral("d"), AutoNOME);
+  if (rUTILnotEMPTY(Value)) {
+    rAplicarDEFINICAO(Value, nullptr, nullptr, QStringLiteral("d"), AutoNOME);
+    nomearEDICAO(ME, QString(), Label_ME->text());
+  }
 }
 
 void TDigite::rTamanhoDIGITE() { rLayoutPADRAO(true); }
@@ -71,10 +97,15 @@
   const int minimo = Label_ME->fontMetrics().horizontalAdvance(rUTILmaisAA(v));
   // The title can only widen the frame; a shorter one doesn't shrink it again.
   if (width() < minimo) resize(minimo, height());
+  // The title is usually set after the definition, so the edit's name is put together again.
+  nomearEDICAO(ME, v, Label_ME->text());
 }
 
 void TDigite2::rSetInfoDIGITE(const QString& Value) {
-  if (rUTILnotEMPTY(Value)) rAplicarDEFINICAO(Value, nullptr, gbGroupBOX, QStringLiteral("d"), AutoNOME);
+  if (rUTILnotEMPTY(Value)) {
+    rAplicarDEFINICAO(Value, nullptr, gbGroupBOX, QStringLiteral("d"), AutoNOME);
+    nomearEDICAO(ME, gbGroupBOX->title(), Label_ME->text());
+  }
 }
 
 void TDigite2::rTamanhoDIGITE() {
@@ -126,6 +157,7 @@
   ME->rSetInfoDIGITE(Value);
   guardarPARTES(ME, nullptr, Bevel, Label_ME, nullptr);
   Label_ME->setText(legendaSLOT(ME));
+  nomearEDICAO(ME, QString(), Label_ME->text());
   Label_ME->adjustSize();
   const int legenda = larguraLEGENDA();
   ME->move(legenda + Label_ME->x() + 4, 4);
